The folder list can only be ordered by path. Setting the sort role of `FolderList` to `CountRole` has no effect, so someone looking for the folders that hold the most found files has to read through the whole tree.

Make `CountRole` work as a sort role, ascending and descending. Sibling folders should be ordered by their counts, each folder should stay directly ahead of the folders below it in both directions, and equal counts should fall back to path order. The order should follow counts that change during a scan, shortly after the changes are applied. The default path order must stay as it is.

`FolderList::lessThan` reads `PathRole` from both indexes and hands the two strings to `pathLess`. It never consults `sortRole()`. The constructor sets the sort role to `PathRole`, which suggests that the role is a choice, but a caller who sets `CountRole` gets the path order again. The model already returns a count for each folder, so what is missing is a comparison that uses it.

Comparing the two rows' own counts would be the obvious step, but it destroys the tree. A folder's count includes the files below it, so "a" and its only subfolder "a/x" can have the same count, and an unrelated folder with a count in between could land inside a subtree. The results page draws its tree from this flat list, so each subtree has to stay in one piece. The counts that matter are those of the two sibling folders at the first level where the paths differ.

For that I need the counts of ancestors, while `lessThan` receives only two source indexes. Searching the source rows for an ancestor would make each comparison linear in the number of folders. The model can look the counts up in `m_counts` directly, so I let `data` answer one more role, which returns the counts of all levels of a path from the top down. The role stays private to this source file and is not published in `roleNames`, because only the comparison needs it. Its number is well away from the public roles, so that a role appended after `CountRole` does not collide with it.

The comparison splits both paths with `folderLevels` and uses `std::mismatch` to find the first differing level. If both paths have a folder at that level and the counts differ, the smaller count is less. Otherwise one path is an ancestor of the other, or the siblings tie, and path order decides. With any sort role other than `CountRole`, the result is still plain `pathLess`, so the default order does not change.

Descending order needs care. For it, `QSortFilterProxyModel` calls `lessThan` with swapped arguments, which would put "a/x" ahead of "a". When path order decides in count mode, I therefore check `sortOrder()` and swap the paths back. Parents then precede their subfolders in both directions, and ties read alphabetically in both. A descending sort by path still reverses the whole list as it does today, because that is existing behaviour and a separate question.

Take "a" and "a/x" with 2 files each, and "b" and "b/y" with 9 each, sorted by `CountRole` in descending order. The present comparison ignores the role and gives "b/y", "b", "a/x", "a", which is reversed path order with each child above its parent. The new one gives "b", "b/y", "a", "a/x". When "b/y" is compared with "a/x", the first differing level is the top one, so 9 is compared with 2, and the subtrees move as blocks.

Live updates are the harder part. Suppose "a/z" arrives with 10 files, so "a" rises to 12. The descending order is now "a", "a/z", "a/x", "b", "b/y". The count of "a/x" is still 2, so the model probably does not report that row as changed, yet it has to move along with "a". The proxy's dynamic sorting repositions only reported rows, so it would leave "a/x" behind. An insertion can also be placed by a search through rows whose counts have already moved.

I therefore check the order again after the proxy emits `dataChanged` or `rowsInserted`. Listening to the proxy's own signals means that a source model set after construction is covered too. A single-shot timer with a zero interval merges the signals of one flush into one check. The check compares neighbouring rows and calls `invalidate()` only if a pair is out of order, so a list that is still sorted causes no layout change. The timer starts only while the sort role is `CountRole`, which leaves path sorting free of the extra work.

The cost is that the count order can be stale until control returns to the event loop. Applied changes already wait up to 150 ms, so this is not noticeable on screen, but a test must process events before it checks the order after an update. Each count comparison also builds a few short lists. I accept that for folder lists, whose paths are probably shallow, and would cache keys only if a profile called for it.

Tests should pin down the four-folder example in both directions, and a tie such as "a" and "a-b" with equal counts, where "a/x" must still directly follow "a". Another should add "a/z" as above and expect "a/x" to have moved once events are processed. A last one should switch the role back to `PathRole` and expect the usual path order.

@@ -2,8 +2,8 @@
  * Keeps a flat list model of folders, each carrying the count of found files below it. addPaths
  * turns per-path deltas into pending changes for every ancestor folder, and flush applies them
  * together at most 150 ms after the first unapplied change. Folders that gain files are appended
- * at the end of m_rows, and folders left without files are removed. FolderList sorts the rows by
- * path for display. m_counts holds entries only for folders that have rows.
+ * at the end of m_rows, and folders left without files are removed. FolderList sorts the rows for
+ * display, by path or by count. m_counts holds entries only for folders that have rows.
  */
 #include "backend/DirectoryModel.h"
 
@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace recovery {
+
+namespace {
+
+// The counts of all levels of a row's path, top down, as a QList<int>. Only FolderList asks for it,
+// so it has no role name. The number keeps clear of the roles in DirectoryModel::Role.
+constexpr int LevelCountsRole = Qt::UserRole + 0x1000;
+
+} // namespace
 
 DirectoryModel::DirectoryModel(QObject* parent) : QAbstractListModel(parent), m_flushTimer(this)
 {
@@ -128,6 +136,12 @@
     case CountRole:
         // A path without an entry reads as 0.
         return m_counts.value(path, 0);
+    case LevelCountsRole: {
+        QList<int> counts;
+        for (const QString& folder : folderLevels(path))
+            counts.append(m_counts.value(folder, 0));
+        return QVariant::fromValue(counts);
+    }
     default:
         return {};
     }
@@ -145,6 +159,29 @@
         setSourceModel(folders);
     // A single sort call; the proxy's dynamic sorting then places rows added later.
     sort(0, Qt::AscendingOrder);
+
+    // By count, a changed folder takes its whole subtree along, but dynamic sorting moves only the
+    // rows reported as changed. The order is checked once after all signals of a flush.
+    auto* resortTimer = new QTimer(this);
+    resortTimer->setSingleShot(true);
+    resortTimer->setInterval(0);
+    const auto scheduleResort = [this, resortTimer] {
+        if (sortRole() == DirectoryModel::CountRole)
+            resortTimer->start();
+    };
+    connect(this, &QAbstractItemModel::dataChanged, resortTimer, scheduleResort);
+    connect(this, &QAbstractItemModel::rowsInserted, resortTimer, scheduleResort);
+    connect(resortTimer, &QTimer::timeout, this, [this] {
+        // A list that is still in order causes no layout change.
+        for (int row = 1; row < rowCount(); ++row) {
+            const QModelIndex above = mapToSource(index(row - 1, 0));
+            const QModelIndex below = mapToSource(index(row, 0));
+            if (sortOrder() == Qt::DescendingOrder ? lessThan(above, below) : lessThan(below, above)) {
+                invalidate();
+                return;
+            }
+        }
+    });
 }
 
 // Ranks '/' below every other character so that each subtree stays together. A plain comparison
@@ -169,7 +206,26 @@
 
 bool FolderList::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    return pathLess(left.data(DirectoryModel::PathRole).toString(), right.data(DirectoryModel::PathRole).toString());
+    const QString leftPath = left.data(DirectoryModel::PathRole).toString();
+    const QString rightPath = right.data(DirectoryModel::PathRole).toString();
+    if (sortRole() != DirectoryModel::CountRole)
+        return pathLess(leftPath, rightPath);
+
+    // The counts of the two siblings where the paths part decide, so that subtrees stay together.
+    const QStringList leftLevels = folderLevels(leftPath);
+    const QStringList rightLevels = folderLevels(rightPath);
+    const auto parting =
+        std::mismatch(leftLevels.cbegin(), leftLevels.cend(), rightLevels.cbegin(), rightLevels.cend());
+    if (parting.first != leftLevels.cend() && parting.second != rightLevels.cend()) {
+        const qsizetype level = parting.first - leftLevels.cbegin();
+        const int leftCount = left.data(LevelCountsRole).value<QList<int>>().value(level);
+        const int rightCount = right.data(LevelCountsRole).value<QList<int>>().value(level);
+        if (leftCount != rightCount)
+            return leftCount < rightCount;
+    }
+    // Equal counts, or one folder is below the other: path order in both directions. The proxy
+    // swaps the arguments for a descending sort, which is undone here.
+    return sortOrder() == Qt::DescendingOrder ? pathLess(rightPath, leftPath) : pathLess(leftPath, rightPath);
 }
 
 } // namespace recovery
